Formatted text can show an integer in octal, decimal and hexadecimal, but not in binary. A `%b` in a format is copied out as written and its argument stays unread, so later conversions print the wrong values. Please support C23's `%b` and `%B` for unsigned integers, with the length modifiers, width, precision and the `-`, `0` and `#` flags working as they do for `%x`. `#` should give a `0b` or `0B` prefix. This must work even where the C library lacks these conversions. A literal `%b` in existing text will need to be written `%%b`.

FormatArguments decides what counts as a conversion by looking the letter up in the string "diouxXcspnfFeEgGaA". Neither 'b' nor 'B' is in it, so both take the branch commented "Not a conversion: shown as written." That branch copies the text from the '%' to the letter and goes on. For flags, masks and register values, the only available forms are therefore octal, decimal and hexadecimal, and the reader has to work out the bits by hand.

The missing output is the smaller half of the problem. The branch also takes nothing from the argument list. With the format "%b %d" and the arguments 5 and 7, the present code writes "%b " and then reads 5 for the `%d`, so the result is "%b 5". The comment at the top of the file warns about exactly this: a value read out of turn spoils those after it. A developer who knows `%b` from C23 gets a wrong number rather than just an untranslated conversion. The new code gives "101 7" for the same call.

The obvious way is to add both letters to the 'o', 'u', 'x' and 'X' cases, which put 'j' and the letter into the piece and hand it to snprintf through EmitPiece. I decide against that because `%b` only enters the C standard with C23, and `%B` is merely a recommended extension there. On an older library the result of an unknown conversion is undefined, so the same format could print differently from one platform to another. This file exists to make numbers look the same everywhere, so the output cannot hang on the library's age.

So I lay the number out in a function of its own, EmitBinary, and append straight to the CFormatBuffer. Another possibility would be to build the digits as text and send them through EmitPiece with `%s`. That would get the space padding for free, but zero padding belongs between the prefix and the digits, which `%s` cannot do. The zeros would have to be computed and stored beforehand anyway, and at that point the remaining padding is one short call, so I see no gain in the detour.

EmitBinary needs the width, the precision and three of the five flags. As separate parameters these would be several bools and two ints in a row, which are easy to swap at the call without any compiler complaint. I therefore gather the seven locals of FormatArguments into a small struct, SConversionSpec, whose defaults are the values the locals start with today: false for the flags and -1 for width and precision. The parsing keeps its order and its conditions, including the rule that a negative `*` width sets left alignment and takes the absolute value. The piece that goes to snprintf is built from the same values in the same order, so the other conversions get the text they get now.

The digits come from shifting the value right until nothing is left, filling a local array from its end. The array has one place per bit of uintmax_t, computed with CHAR_BIT, so the widest value fits without a separate check. CHAR_BIT is the reason for including <climits>. A value of 0 yields no digits in this loop, and the precision decides what then appears.

Precision follows the rule for the other unsigned conversions: it is the minimum number of digits, and a missing one counts as 1. A plain `%b` with 0 therefore prints "0", while "%.0b" with 0 prints nothing apart from any width padding. A negative `*` precision stays negative during parsing, and EmitBinary treats it as missing, just as the rebuilt conversion omits it. With "%8.4b" and 5, the three digits "101" get one leading zero and then four spaces of padding, which gives "    0101".

The `0` flag turns the padding into zeros after the prefix, but only without `-` and without a precision, as C specifies for integers. For "%#010b" and 5, the prefix takes two characters and the digits three, so five of the ten columns remain. They become zeros and the result is "0b00000101". The present code prints "%#010b" and leaves the 5 in the list. With "%-8b" the same value is followed by five spaces instead.

The prefix is '0' followed by the conversion letter, so `%#B` gives "0B" without a second branch. It appears only for a nonzero value, which is the C23 rule and the same one that `%#x` follows. The `+` and space flags have no meaning for an unsigned number. They are still parsed, so they do not break the conversion, and EmitBinary leaves them out of account.

The argument itself is read through UnsignedArgument with the parsed length, exactly as for `%x`. That makes "%llb" or "%zb" take a value of the right size from the list, and it probably also gives `%hhb` the same narrowing that `%hhx` has, since the function receives the same ELength. Reading the value this way, and not with a new va_arg of my own, is what keeps later conversions aligned.

Very large widths and precisions deserve a thought. snprintf returns an int, so it reports failure when a result would be longer than an int can hold, and EmitPiece passes that on as false. I keep that behaviour in EmitBinary: if prefix, zeros and digits together exceed INT32_MAX, it returns false before anything is appended. The header promises that out holds the text up to the failing conversion, and this order respects that promise. The width needs no check of its own because it is an int already. Padding is appended in chunks of 64 characters, so no large temporary block is needed for it.

There is one visible consequence for existing formats. A text that contains an unescaped percent sign before a 'b', such as "50%bigger", prints unchanged today but will then be read as a conversion and consume an argument. Such a text already relies on an invalid format, and the remedy is the usual "%%". I still think a search through the program's format strings for `%b` and `%B` is worth doing. Letters that remain unknown keep being shown as written.

The comment at the top of the file says that conversions that print go through snprintf, which stops being true for these two, so I correct it there. The declaration's comment speaks of the conversions of C99 printf. It remains true for those, but a mention of the two additional letters would suit it when that header is next touched. FormatClassic keeps its signature, and the caller in CharString.cpp already tests the returned bool.

A test should first pin the argument order, with "%b %d" given 5 and 7 yielding "101 7", because that is the fault that damages other output. Next come the layout cases: "%08b", "%-8b", "%8.4b", "%#010b" and "%#B" with 5, then 0 with "%b", "%.0b" and "%#b". A 64-bit value with all bits set under "%llb" checks the digit array, and a "%.70b" checks zero padding beyond one chunk. Finally, a few existing `%x` and `%d` formats with every flag, a `*` width and a `*` precision should confirm that moving the parsed values into the struct leaves them as they are.

@@ -3,11 +3,13 @@
  * copies literal runs straight to the output and takes each conversion apart, reading width,
  * precision and value from the list in that order, since one value read with the wrong type or out
  * of turn would spoil those after it. Conversions that print are rebuilt by CConversionWriter and
- * run through snprintf in EmitPiece, which appends the result to the CFormatBuffer. Floating-point
+ * run through snprintf in EmitPiece, which appends the result to the CFormatBuffer. Only %b and %B
+ * are laid out by EmitBinary itself, since C libraries older than C23 lack them. Floating-point
  * results pass through ClassicDecimalPoint first, because snprintf follows the current locale.
  */
 #include "core/text/ClassicFormat.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -191,6 +193,57 @@
   return va_arg(args, unsigned int);
 }
 
+// Flags, width and precision of one conversion. A negative width or precision means that none was
+// given.
+struct SConversionSpec {
+  bool left = false;
+  bool plus = false;
+  bool space = false;
+  bool alternate = false;
+  bool zero = false;
+  int width = -1;
+  int precision = -1;
+};
+
+void AppendRepeated(CFormatBuffer& out, char c, std::size_t count) {
+  char chunk[64];
+  std::memset(chunk, c, sizeof(chunk));
+  while (count > 0) {
+    const std::size_t part = count < sizeof(chunk) ? count : sizeof(chunk);
+    out.Append(chunk, part);
+    count -= part;
+  }
+}
+
+// Writes value in base two with the layout that %x has: "%#010b" with 5 gives "0b00000101". The
+// plus and space flags mean nothing for an unsigned number and are not looked at.
+bool EmitBinary(CFormatBuffer& out, const SConversionSpec& spec, char conversion, uintmax_t value) {
+  char digits[sizeof(uintmax_t) * CHAR_BIT];
+  std::size_t first = sizeof(digits);
+  for (uintmax_t rest = value; rest != 0; rest >>= 1) digits[--first] = char('0' + (rest & 1));
+  const std::size_t digitCount = sizeof(digits) - first;
+  const char prefix[] = {'0', conversion};
+  const std::size_t prefixLength = spec.alternate && value != 0 ? sizeof(prefix) : 0;
+  // A missing precision counts as 1, so that 0 prints as "0". "%.0b" prints no digit for it.
+  const std::size_t minimum = spec.precision >= 0 ? std::size_t(spec.precision) : 1;
+  std::size_t zeros = minimum > digitCount ? minimum - digitCount : 0;
+  const std::size_t length = prefixLength + zeros + digitCount;
+  // snprintf fails on results whose length does not fit its int, and so does this.
+  if (length > std::size_t(INT32_MAX)) return false;
+  const std::size_t width = spec.width > 0 ? std::size_t(spec.width) : 0;
+  std::size_t padding = width > length ? width - length : 0;
+  if (spec.zero && !spec.left && spec.precision < 0) {
+    zeros += padding;
+    padding = 0;
+  }
+  if (!spec.left) AppendRepeated(out, ' ', padding);
+  out.Append(prefix, prefixLength);
+  AppendRepeated(out, '0', zeros);
+  out.Append(digits + first, digitCount);
+  if (spec.left) AppendRepeated(out, ' ', padding);
+  return true;
+}
+
 // Once the value reaches 100000000, further digits are skipped, which keeps it within int:
 // "12345678901" gives 123456789. No digits give 0, which is the precision that "%.f" means.
 int ReadNumber(const char*& p) {
@@ -224,44 +277,42 @@
       continue;
     }
 
-    bool left = false, plus = false, space = false, alternate = false, zero = false;
+    SConversionSpec spec;
     for (;; ++p) {
       if (*p == '-')
-        left = true;
+        spec.left = true;
       else if (*p == '+')
-        plus = true;
+        spec.plus = true;
       else if (*p == ' ')
-        space = true;
+        spec.space = true;
       else if (*p == '#')
-        alternate = true;
+        spec.alternate = true;
       else if (*p == '0')
-        zero = true;
+        spec.zero = true;
       else if (*p != '\'')
         break;
     }
-    int width = -1;
     if (*p == '*') {
-      width = va_arg(args, int);
+      spec.width = va_arg(args, int);
       // A negative width argument means left alignment with the absolute width, so -8 acts like
       // "%-8". INT32_MIN has no positive counterpart in int and becomes INT32_MAX.
-      if (width < 0) {
-        left = true;
-        width = width == INT32_MIN ? INT32_MAX : -width;
+      if (spec.width < 0) {
+        spec.left = true;
+        spec.width = spec.width == INT32_MIN ? INT32_MAX : -spec.width;
       }
       ++p;
     } else if (*p >= '1' && *p <= '9') {
-      width = ReadNumber(p);
-    }
-    int precision = -1;
+      spec.width = ReadNumber(p);
+    }
     if (*p == '.') {
       ++p;
       if (*p == '*') {
         // A negative argument stays negative, and the precision is then left out of the rebuilt
         // conversion as if none had been given.
-        precision = va_arg(args, int);
+        spec.precision = va_arg(args, int);
         ++p;
       } else {
-        precision = ReadNumber(p);
+        spec.precision = ReadNumber(p);
       }
     }
     ELength length = ELength::None;
@@ -300,7 +351,7 @@
     const char conversion = *p;
     // The '\0' test comes first because strchr also finds the terminator. p stays on it so that
     // the outer loop ends, and a lone '%' at the end of the format is copied as written.
-    if (conversion == '\0' || std::strchr("diouxXcspnfFeEgGaA", conversion) == nullptr) {
+    if (conversion == '\0' || std::strchr("diouxXbBcspnfFeEgGaA", conversion) == nullptr) {
       // Not a conversion: shown as written.
       if (conversion != '\0') ++p;
       out.Append(start, std::size_t(p - start));
@@ -310,15 +361,15 @@
 
     CConversionWriter piece;
     piece.Add('%');
-    if (left) piece.Add('-');
-    if (plus) piece.Add('+');
-    if (space) piece.Add(' ');
-    if (alternate) piece.Add('#');
-    if (zero) piece.Add('0');
-    if (width >= 0) piece.AddNumber(width);
-    if (precision >= 0) {
+    if (spec.left) piece.Add('-');
+    if (spec.plus) piece.Add('+');
+    if (spec.space) piece.Add(' ');
+    if (spec.alternate) piece.Add('#');
+    if (spec.zero) piece.Add('0');
+    if (spec.width >= 0) piece.AddNumber(spec.width);
+    if (spec.precision >= 0) {
       piece.Add('.');
-      piece.AddNumber(precision);
+      piece.AddNumber(spec.precision);
     }
 
     bool ok = true;
@@ -336,6 +387,10 @@
         piece.Add('j');
         piece.Add(conversion);
         ok = EmitPiece(out, piece.Get(), UnsignedArgument(length, args), nullptr);
+        break;
+      case 'b':
+      case 'B':
+        ok = EmitBinary(out, spec, conversion, UnsignedArgument(length, args));
         break;
       case 'c':
         piece.Add(LengthText(length));
